When an utterance is too long and has to be cut, the cut is not always placed in its longest gap between words. A gap that lies partly within the first or last second of the part being cut counts only for the frames outside that second, so a shorter gap can win, or the cut can land off the gap's middle. Judge such gaps by their whole length, and cut as near their middle as the one-second minimum allows.

Also, a perfectly steady sound without gaps is cut into one-second slices from its start. It should be cut near the centre instead. Shorter utterances must split as they do now.

bestCut looks for a place to cut a part of an utterance that is too long. It receives a search range, [first, last), that leaves out minimumPartFrames at either end of the part, so that neither piece becomes too short. Inside that range it looks for runs of frames at or below the threshold and takes the middle of the longest run. If there is no such run, it takes the quietest moment. The range is a sound limit for where a cut may lie, but the present code also uses it as a limit for how long a dip is, and that is the error.

The scan starts at first and extends a run only while end < last. A dip that began before first is therefore measured from first, and a dip that continues past last is measured only up to last. Both the length that is compared and the middle that is returned come from the truncated run. The header promises that a long utterance is cut in its longest gaps between words, and this breaks that promise for any gap that straddles an end of the range.

Take a part covering frames 0 to 610, where a frame is 10 ms, so the range is [100, 510). Suppose there is a dip over [90, 106) and another over [300, 308). The first is 16 frames long, but the present loop sees only [100, 106) and counts 6. The second counts 8, so the cut goes to 304, in the shorter gap. With whole lengths, the first dip wins with 16 against 8. Its middle is 98, which is outside the range, so the cut goes to 100, which still lies inside the dip.

The position can also be wrong when the right dip wins. A dip over [94, 112) in the same part is seen as [100, 112), which puts the cut at 106, although the true middle is 103. The difference is only 30 ms, but the gap is itself only 180 ms long, and the middle is where a cut is furthest from the words on both sides.

The fallback has a related weakness. It starts with cut at first and moves only when a later moment is strictly quieter, so equal moments always resolve to the start of the range. The dip search already prefers the candidate nearest the centre among equals, but the fallback ignores the centre. Exact ties do occur: a tone whose period divides a frame evenly gives the same sum of squares in each frame, so the same level.

For such a tone, 1400 frames long and above the threshold throughout, the present code cuts at 100, then at 200, and so on up to 800, where the remaining 600 frames fit into maximumChunkSeconds. That makes nine parts, eight of which are one second long. Since each part after the first also starts hearing before its cut, the short slices cause a lot of repeated recognition. With the tie resolved towards the centre, the first cut is at 700 and the two halves are cut at 350 and 1050, which gives four equal parts.

To measure a whole dip, the search needs the bounds of the part as well as the range for the cut. I therefore pass from and to into bestCut and derive first, last and centre there, because all three follow from the part. A small helper finds the extent of the dip around a frame, walking both ways but never outside [from, to). That bound keeps a previous cut or the end of the utterance as a hard limit. The scan then continues from the end of the whole dip, which is always past the current frame, so it still terminates.

Widening the search range instead would be simpler, but it would allow cuts that leave pieces shorter than a second. Ignoring straddling dips would also be wrong, because such a dip may be the only real gap in the part. Clamping the middle to [first, last - 1] keeps the present guarantee on piece length. The clamped frame is always inside the dip, because the dip was found through a frame that lies within the range.

Both searches now need the same idea of nearness, so I put it in one lambda, nearer. In the fallback I keep the lowest level in a variable and accept an equal level only when it is nearer the centre. A strictly quieter moment still wins wherever it lies, so only ties change there. The comment above bestCut has to state the new rules, including what happens when the middle is out of reach.

Only utterances long enough to be cut reach this function, so shorter ones keep their chunks. The recogniser takes its chunks from splitAtSilences, so it may get different boundaries within long utterances, and that is the purpose. Tests should pin down a long gap straddling each end of the range against a shorter gap near the centre, the cut position in a straddling gap whose middle is within reach, and an even division of a steady tone. They should also check that each piece still keeps at least a second.

@@ -18,34 +18,63 @@
 // Frames at or below this level (about −60 dBFS) are silent whatever the rest of the signal does.
 constexpr double inaudibleLevel = 30;
 
-// The frame in the middle of the longest dip below the threshold in [first, last), nearest the
-// centre among equals (a gap between words, most likely); else the quietest moment there.
-size_t bestCut(const std::vector<double>& levels, double threshold, size_t first, size_t last, double centre)
+// Consecutive frames [begin, end) at or below the threshold: a gap between words, most likely.
+struct Dip {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The whole dip around a frame that is at or below the threshold, as far as it lies in [from, to).
+Dip dipAround(const std::vector<double>& levels, double threshold, size_t frame, size_t from, size_t to)
 {
+    Dip dip{frame, frame + 1};
+    while (dip.begin > from && levels[dip.begin - 1] <= threshold)
+        --dip.begin;
+    while (dip.end < to && levels[dip.end] <= threshold)
+        ++dip.end;
+    return dip;
+}
+
+// Where to cut the part [from, to) of an utterance, at least minimumPartFrames (1 s) from either
+// end. Of the dips that reach into that range, the longest is cut, in its middle or as near to it
+// as the range allows; without a dip, the quietest moment of the range is. Among equals, the cut
+// nearest the centre of the part is taken.
+size_t bestCut(const std::vector<double>& levels, double threshold, size_t from, size_t to)
+{
+    const size_t first = from + minimumPartFrames, last = to - minimumPartFrames;
+    const double centre = double(from + to) / 2;
+    const auto nearer = [&](size_t a, size_t b) {
+        return std::fabs(double(a) - centre) < std::fabs(double(b) - centre);
+    };
     size_t cut = 0, longest = 0;
     for (size_t f = first; f < last;) {
         if (levels[f] > threshold) {
             ++f;
             continue;
         }
-        size_t end = f;
-        while (end < last && levels[end] <= threshold)
-            ++end;
-        const size_t middle = (f + end) / 2;
-        if (end - f > longest ||
-            (end - f == longest && std::fabs(double(middle) - centre) < std::fabs(double(cut) - centre))) {
-            longest = end - f;
+        // The dip may reach out of the range at either end, the cut may not.
+        const Dip dip = dipAround(levels, threshold, f, from, to);
+        const size_t middle = std::clamp((dip.begin + dip.end) / 2, first, last - 1);
+        if (dip.length() > longest || (dip.length() == longest && nearer(middle, cut))) {
+            longest = dip.length();
             cut = middle;
         }
-        f = end;
+        f = dip.end;
     }
     if (longest > 0)
         return cut;
     const auto quiet = [&](size_t f) { return levels[f - 1] + levels[f] + levels[f + 1]; };
     cut = first;
-    for (size_t f = first; f < last; ++f)
-        if (quiet(f) < quiet(cut))
+    double lowest = quiet(first);
+    for (size_t f = first; f < last; ++f) {
+        const double level = quiet(f);
+        // A steady sound is equally loud all along: its parts should not all be of the minimum length.
+        if (level < lowest || (level <= lowest && nearer(f, cut))) {
+            lowest = level;
             cut = f;
+        }
+    }
     return cut;
 }
 
@@ -61,8 +90,7 @@
             ++i;
             continue;
         }
-        const size_t cut =
-            bestCut(levels, threshold, from + minimumPartFrames, to - minimumPartFrames, double(from + to) / 2);
+        const size_t cut = bestCut(levels, threshold, from, to);
         cuts.insert(cuts.begin() + long(i) + 1, cut);
     }
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
